When numeric text is far too large for the requested width, the conversion result can wrongly claim that no fraction was rounded away. "123456789012345678.5" comes back as OutOfRange with `rounded` true, but "1234567890123456789.5", one digit longer, comes back as OutOfRange with `rounded` false, although both end in the same half. The flag should say whether the text has a non-zero fraction, however many digits stand before the decimal point, for both the 32-bit and the 16-bit conversion. Status, value and rounding must stay as they are, so that callers can trust the flag in an out-of-range result too.

The header documents `rounded` as "a non-zero fraction was rounded away", and it says separately that `value` is meaningful only when the status is Ok. No such restriction is attached to `rounded`, so a caller is entitled to read it from an OutOfRange result. `convert` does not honour that consistently.

The cause is the order of work in `convert`. Inside the `len > 0` branch, the first test is `d.pointPos > 18`, and it returns OutOfRange at once. The loop that sets `r.rounded` comes after it. Text that trips the digit-count test therefore leaves with the default value of `rounded`, which is false, while text that fails the later comparison with `lo` and `hi` has already had its fraction examined. Which of the two tests rejects the number is an internal detail, yet it leaks into the result.

Take "123456789012345678.5" as the first example. It has 18 digits before the point, so `pointPos` is 18 and the early test lets it pass. The loop finds the '5' at index 18 and sets `rounded` to true. The half goes to the even neighbour, the whole part stays 123456789012345678, and the range check then answers OutOfRange. The result is OutOfRange with `rounded` true, which is correct.

Now take "1234567890123456789.5". Here `pointPos` is 19, so the present code returns before it looks at the '5' at index 19, and the result is OutOfRange with `rounded` false. Under the new code the fraction is classified first as an exact half, `rounded` becomes true, and only then does the whole part turn out to have too many digits. The status is still OutOfRange, and only the flag changes.

The smallest repair would be to move the `rounded` loop above the early return. I do not want to stop there, because the present branch interleaves three questions: whether there is a fraction, how it compares with one half, and what the whole part is. The fraction is even scanned twice, once for `rounded` and once for `restNonZero`. That interleaving is what makes it easy to place a return between two facts that belong together.

Instead I split the questions. `fractionOf` answers with one of four values: None, BelowHalf, Half or AboveHalf. `wholeOf` gives the whole part, or nothing when it has more digits than we handle. `convert` asks for the fraction first, sets `rounded` from it, and then deals with range. Since `rounded` and the rounding decision both come from the same classification, they cannot disagree.

The opposite repair would be to force `rounded` to false whenever the status is not Ok. It would also make the two examples agree, but it contradicts the header, where only `value` is tied to Ok. It would also throw away a correct answer that out-of-range text with up to 18 whole digits gets today, so I reject it.

Raising the limit of 18 is no solution either. It would move the boundary by a digit at most before `whole` risks leaving the signed 64-bit range, and longer text would still lose its flag. The limit itself is sound: 18 digits can round up to at most 10^18, which fits `int64_t` with either sign. I keep the number and give it the name `kMaxWholeDigits`, with the reason beside it.

Both helpers need to look up digits at positions that may lie outside the stored string, so `Decimal` gets two small accessors. `digitAt` returns zero on either side of the mantissa. `nonZeroFrom` tells whether a non-zero digit stands at a place or after it. It compares the position with the length before converting it to `size_t`, because an exponent can make `pointPos` far larger than the string, and a narrow `size_t` must not truncate it into a valid index.

Negative positions matter for small fractions. For "0.04" the stored digits are just "4" and `pointPos` is -1. `nonZeroFrom(-1)` starts at index 0 and finds the 4, so there is a fraction. `digitAt(-1)` is zero, so the fraction is BelowHalf and the value rounds to 0 with `rounded` true. That is what the present code gives, where `fracStart` is clamped to 0 and the rounding block is skipped for a negative `pointPos`.

Zero needs care because its digit string is empty once the leading zeros are erased. Today "0e30" gets a `pointPos` of 30, and only the `len > 0` guard keeps it from being called out of range. I would rather have `parse` leave `pointPos` at 0 when no digits remain. `wholeOf` then needs no special case: its loop does not run and the whole part is 0. The comment on `Decimal` should state this convention.

A large exponent must not create a false positive. "1.5e400" has the digits "15" and a `pointPos` of 401, so no stored digit stands after the point and the fraction is None. The result is OutOfRange with `rounded` false, which is right because the number is whole. Likewise "1234567890123456789.0" has only a zero after the point and keeps `rounded` false.

The rounding rule itself does not change. "12.5" is a Half with an even whole part and stays 12, while "13.5" is a Half with an odd whole part and becomes 14. Anything non-zero after a leading 5 makes the fraction AboveHalf, as `restNonZero` does now. The narrowing template already copies `rounded` whatever the status is, so both widths gain the fix together. A short comment there records that the copy is intentional.

The conversions are used for stored settings and by the balance dialog, and those callers probably act on `rounded` only for an Ok result, so I expect no visible change there, though that still has to be checked. Tests should pin the pair with 18 and 19 whole digits, both with `rounded` true and OutOfRange, in both widths and with a minus sign. They should also pin "1234567890123456789.0" and "1.5e400" with `rounded` false, and "0e30" as an Ok zero. Together these cover the digit limit, the whole numbers that must not raise the flag, and the new convention for zero.

@@ -11,15 +11,37 @@
 // Numeric text taken apart. Its value is 0.digits x 10^pointPos after the
 // leading zeros are gone, i.e. pointPos is where the decimal point sits
 // counted from the first digit (negative: that many zeros after the point).
+// Zero has no digits, and its pointPos is 0 whatever the exponent says.
 struct Decimal {
     bool negative = false;
     std::string digits; // mantissa digits, no separators, no leading zeros
     int64_t pointPos = 0;
+
+    int64_t size() const { return static_cast<int64_t>(digits.size()); }
+
+    // The digit k places after the first one; zero outside the mantissa.
+    int digitAt(int64_t k) const
+    {
+        return k >= 0 && k < size() ? digits[static_cast<size_t>(k)] - '0' : 0;
+    }
+
+    // Whether a non-zero digit stands at place k or after it.
+    bool nonZeroFrom(int64_t k) const
+    {
+        if (k >= size())
+            return false;
+        const size_t start = k < 0 ? 0 : static_cast<size_t>(k);
+        return digits.find_first_not_of('0', start) != std::string::npos;
+    }
 };
 
 // Big enough that no value this far left of the point fits 64 bits, small
 // enough that adding the mantissa's length cannot overflow.
 constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// More digits than this before the point is beyond every width we offer; up to
+// this many fit int64 with either sign, even after rounding up.
+constexpr int64_t kMaxWholeDigits = 18;
 
 std::optional<Decimal> parse(std::string_view s)
 {
@@ -86,51 +108,68 @@
     while (zeros < d.digits.size() && d.digits[zeros] == '0')
         ++zeros;
     d.digits.erase(0, zeros);
-    d.pointPos = intDigits + exponent - static_cast<int64_t>(zeros);
+    if (!d.digits.empty())
+        d.pointPos = intDigits + exponent - static_cast<int64_t>(zeros);
     return d;
 }
 
-// Rounds half to even and checks the range [lo, hi].
+// What stands after the decimal point, as far as rounding cares.
+enum class Fraction {
+    None,
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// Works for any size of number, including those wholeOf() refuses.
+Fraction fractionOf(const Decimal& d)
+{
+    if (!d.nonZeroFrom(d.pointPos))
+        return Fraction::None;
+    const int first = d.digitAt(d.pointPos);
+    if (first != 5)
+        return first < 5 ? Fraction::BelowHalf : Fraction::AboveHalf;
+    return d.nonZeroFrom(d.pointPos + 1) ? Fraction::AboveHalf : Fraction::Half;
+}
+
+// The part before the decimal point, without the sign; nothing when it has
+// more than kMaxWholeDigits digits.
+std::optional<uint64_t> wholeOf(const Decimal& d)
+{
+    if (d.pointPos > kMaxWholeDigits)
+        return std::nullopt;
+    uint64_t whole = 0;
+    for (int64_t k = 0; k < d.pointPos; ++k)
+        whole = whole * 10 + static_cast<uint64_t>(d.digitAt(k));
+    return whole;
+}
+
+// Rounds half to even and checks the range [lo, hi]. The rounded flag is set
+// for out-of-range numbers as well.
 NumericResult<int64_t> convert(std::string_view text, int64_t lo, int64_t hi)
 {
     NumericResult<int64_t> r;
     auto parsed = parse(text);
     if (!parsed)
         return r; // NotNumeric
-    const Decimal& d = *parsed;
-    const auto len = static_cast<int64_t>(d.digits.size());
-
-    uint64_t whole = 0;
-    bool roundUp = false;
-    if (len > 0) { // otherwise the value is zero
-        // More than 18 digits before the point is beyond every width we offer.
-        if (d.pointPos > 18) {
-            r.status = NumericStatus::OutOfRange;
-            return r;
-        }
-        for (int64_t k = 0; k < d.pointPos; ++k)
-            whole = whole * 10 + (k < len ? static_cast<uint64_t>(d.digits[k] - '0') : 0);
-
-        // The fraction starts at pointPos; before the first digit it is zeros.
-        const int64_t fracStart = d.pointPos < 0 ? 0 : d.pointPos;
-        for (int64_t k = fracStart; k < len && !r.rounded; ++k)
-            r.rounded = d.digits[k] != '0';
-        if (d.pointPos >= 0 && d.pointPos < len) {
-            const char first = d.digits[d.pointPos];
-            bool restNonZero = false;
-            for (int64_t k = d.pointPos + 1; k < len && !restNonZero; ++k)
-                restNonZero = d.digits[k] != '0';
-            if (first > '5' || (first == '5' && restNonZero))
-                roundUp = true;
-            else if (first == '5')
-                roundUp = (whole % 2) == 1; // an exact half goes to the even neighbour
-        }
-    }
-    if (roundUp)
-        ++whole;
-
-    // whole < 10^18 + 1, so it fits int64 with either sign.
-    const int64_t value = parsed->negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+
+    // Settled before any range check, so that every numeric text reports it.
+    const Fraction fraction = fractionOf(*parsed);
+    r.rounded = fraction != Fraction::None;
+
+    const auto whole = wholeOf(*parsed);
+    if (!whole) {
+        r.status = NumericStatus::OutOfRange;
+        return r;
+    }
+
+    // An exact half goes to the even neighbour.
+    const bool roundUp = fraction == Fraction::AboveHalf
+        || (fraction == Fraction::Half && *whole % 2 == 1);
+
+    // At most 10^18, so it fits int64 with either sign.
+    const auto magnitude = static_cast<int64_t>(*whole + (roundUp ? 1 : 0));
+    const int64_t value = parsed->negative ? -magnitude : magnitude;
     if (value < lo || value > hi) {
         r.status = NumericStatus::OutOfRange;
         return r;
@@ -146,7 +185,7 @@
     const auto wide = convert(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     NumericResult<T> r;
     r.status = wide.status;
-    r.rounded = wide.rounded;
+    r.rounded = wide.rounded; // holds for OutOfRange too, unlike the value
     if (wide.ok())
         r.value = static_cast<T>(wide.value);
     return r;
